When a batch command processor test goes wrong, it can disturb the tests that run after it. A started program that is still running after ten seconds is left running, and the relative-path test can leave the test process in its temporary directory without reporting it. A failing test should clean up both and report a current directory it cannot restore, so that one failure does not cause others.

`Ends` polls `IsRunning` and returns false once ten seconds have passed, but it does nothing about the program that is still running. Its result goes into an `ASSERT_TRUE`, so the test is left at once and the `CProcess` handle is destroyed. Destroying that handle neither waits for the program nor ends it. The stuck program therefore runs on while its temporary directory is removed and other tests start.

The relative-path test has a similar gap with the current directory. It stores `CurrentDirectory()` in `previous`, changes into `dir.Path()`, calls `Run` and changes back with a plain `ChangeDirectory(previous)`. The result of that last call is dropped, and `previous` is never checked, although `CurrentDirectory` returns an empty string on failure. If `Run` throws, the call that changes back is skipped altogether. GoogleTest normally catches the exception and carries on with the next test, which then starts in a directory that `CTempDir` has tried to delete.

For the program, I let `Ends` call `Kill` when the deadline passes, because both tests that wait for a program need the same cleanup and `Kill` also ends whatever the program started. A short `WaitForExit` of one second follows, so that the program has normally gone before its directory is removed; on Windows a running program can block that removal. For the directory, I use a small scope class whose destructor changes back. Adding an `EXPECT_TRUE` to the existing call would report a failed return, but would still miss the exception. The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from the function and does not compile in a destructor.

Take a program that never ends. At present `Ends` returns false after about ten seconds and the program stays alive. With the new code `Ends` still returns false, so the test still fails, but the program has been killed first, at the cost of at most about one more second. Now take a test process started in `/work/build` with a temporary directory `/tmp/t1`. If `Run` throws, the process at present stays in `/tmp/t1`; with the scope class it is back in `/work/build` before the next test begins. If the previous directory cannot be read, `Changed()` is false, no change of directory takes place and the test stops there.

The scope has to close before the test waits for the program and reads its log, because that is where the directory is restored today. For that reason `process` is declared outside the block and assigned inside it. The batch file is still passed as `games/g2.BAT` while the temporary directory is current, and the checks on `fakegui.log` and `g2.PGN` stay as they are, so the test still pins down that `bin/fakewinboard` is resolved before the change into `games`. A program that ends in time takes the same path through `Ends` as before. I add no separate test for the cleanup, since it would need a program that deliberately hangs for the full ten seconds.

@@ -12,15 +12,41 @@
 
 namespace fs = std::filesystem;
 
-// Waits (up to ten seconds) for the program to end.
+// Waits (up to ten seconds) for the program to end. One that does not is
+// killed, so that it does not run on into the tests that follow.
 bool Ends(platform::CProcess& process) {
     const int64_t deadline = platform::MonotonicMilliseconds() + 10000;
     while (process.IsRunning()) {
-        if (platform::MonotonicMilliseconds() > deadline) return false;
+        if (platform::MonotonicMilliseconds() > deadline) {
+            process.Kill();
+            process.WaitForExit(1000);
+            return false;
+        }
         platform::SleepMilliseconds(10);
     }
     return true;
 }
+
+// Changes the current directory for one scope. The destructor changes back,
+// also after an exception, and fails the test when it cannot.
+class CCurrentDirectoryScope {
+public:
+    explicit CCurrentDirectoryScope(const std::string& path)
+        : m_previous(platform::CurrentDirectory()),
+          m_changed(!m_previous.empty() && platform::ChangeDirectory(path)) {}
+    ~CCurrentDirectoryScope() {
+        if (m_changed) {
+            EXPECT_TRUE(platform::ChangeDirectory(m_previous)) << m_previous;
+        }
+    }
+    CCurrentDirectoryScope(const CCurrentDirectoryScope&) = delete;
+    CCurrentDirectoryScope& operator=(const CCurrentDirectoryScope&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed;
+};
 
 void InstallFakeGui(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -118,11 +144,12 @@
     InstallFakeGui(dir.File("bin/fakewinboard"));
     fs::create_directories(dir.File("games"));
     dir.Write("games/g2.BAT", "@if NOT EXIST g2.PGN bin/fakewinboard /sgf=g2.PGN");
-    const std::string previous = platform::CurrentDirectory();
-    ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
-    std::unique_ptr<platform::CProcess> process =
-        CBatchCommandProcessor(dir.File("games")).Run("games/g2.BAT");
-    platform::ChangeDirectory(previous);
+    std::unique_ptr<platform::CProcess> process;
+    {
+        const CCurrentDirectoryScope scope(dir.Path());
+        ASSERT_TRUE(scope.Changed());
+        process = CBatchCommandProcessor(dir.File("games")).Run("games/g2.BAT");
+    }
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(Ends(*process));
     EXPECT_EQ(dir.Read("games/fakegui.log"), "/sgf=g2.PGN\n");
